The transport starts a request even when libcurl has refused part of its setup. If memory runs out while the header list is built, the lines gathered so far are dropped and the request goes out without them. A refused option, such as a URL libcurl will not take or a timeout setting out of range, passes unnoticed. An exception during `send` also loses the transfer handle and the header list. Such a request should fail unsent with a Send-stage error saying what went wrong, and both resources should be released however `send` ends. Creating a transport should fail loudly if its share cannot be configured.

Once it has a handle, `send` assumes that preparing a transfer always succeeds. It takes an easy handle, builds a `curl_slist`, calls `curl_easy_setopt` some two dozen times and then performs the transfer. Apart from the null check on the handle, none of those preparation calls has its result examined, although libcurl reports failure from every one of them. The next of these results anyone looks at is that of `curl_easy_perform`, which describes the transfer as it was configured, not as the caller asked for it.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate, and leaves the existing list untouched. The present code assigns that null straight back to `headers`, so the only pointer to the existing list is overwritten. The next append then starts a new list from null, and that shorter list is what `CURLOPT_HTTPHEADER` receives.

Take a request with the single header `Accept-Version: 26.12.2`, and suppose the append of `Accept:` fails while the two after it succeed. Today the list ends up holding only `Content-Type:` and `Expect:`. The exchange runs without the version header and with curl's default `Accept`, and the first node is leaked. The server answers a request nobody made, and the caller has no sign of it. With the change, the failed append leaves the first line owned by `HeaderList`, the remaining appends are skipped, and `send` returns "could not set up the transfer: out of memory" with the code of `CURLE_OUT_OF_MEMORY`.

Refused options behave in a similar way. Suppose `CurlSettings` carries `low_speed_bytes = -1`. libcurl rejects a negative `CURLOPT_LOW_SPEED_LIMIT` with `CURLE_BAD_FUNCTION_ARGUMENT`, and today the request continues with no low-speed limit at all, although the transport promises one for every exchange. Afterwards the same settings give a Send-stage error that starts with "could not set up the transfer (LOW_SPEED_LIMIT)" and carries the library's number, and nothing reaches the network.

I want one small object that records the first refusal, instead of an `if` after each call. `TransferOptions::require` sets an option only while no earlier one has been refused, and `error()` turns the recorded refusal into a `TransportError`. The body of `send` therefore keeps its shape, with the options in the same order and with the same values, and there is one decision point just before the clock starts. Checking each call by hand would bury the configuration under error handling, and the next option added would easily miss its check.

The error names the option through `curl_easy_option_by_id`. The library's sentence for a bad argument does not say which argument was bad, so the name is what makes the message useful. That lookup can return null when libcurl is built without its option table, and in that case the message simply leaves the name out. The function is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it asks for no newer libcurl.

One option must not become mandatory. A libcurl built without HTTP/2 refuses `CURL_HTTP_VERSION_2TLS`, and today such a build quietly talks HTTP/1.1, which is acceptable. I set that option through `prefer`, which ignores the result on purpose. The other options describe the exchange itself: where it goes, what it carries, how long it may take and which callbacks watch it. Those are required. A consequence is that a libcurl without https support, which rejects the protocol list "http,https", now fails each request openly. I think that is right for this client, which is probably never deployed with such a library.

The second half of the problem is ownership. The handle is given back and the list is freed by two plain calls after `curl_easy_perform`. Between acquiring the handle and reaching those calls, `send` allocates strings for the origin, the header lines and the method. A `std::bad_alloc` from any of them skips both calls. Adding early returns for setup failures would create more exits with the same defect, so the two halves belong together.

I give each resource an owner. `HeaderList` frees the list in its destructor, and `EasyLease` returns the handle to the transport in its own. A `std::unique_ptr` with custom deleters would also work, but the handle's deleter would need the transport as state, and the list still needs the careful append. Two small classes say this more directly. Exceptions still leave `send` as they do now, because I am not changing what it throws, only what it leaves behind.

Declaration order matters here. The handle holds pointers to the error buffer, the header list and the `Exchange`, so all three are declared before the lease and are destroyed after it. The error text is still read from `errbuf` while it is alive, and the response code is still fetched before the handle is given back. The handle now stays leased until the error or reply has been built, which is only a few string operations longer than today.

I also move `curl_easy_reset` from taking a handle to returning it. At present an idle handle keeps the options of its last transfer, including pointers into a call that has ended, until somebody takes it again. Resetting in `release_easy` means that a pooled handle refers to nothing of the past request, and it takes the reset out of the locked section in `acquire_easy`. A reset does not detach the share, so the destructor must still clean up the idle handles before the share.

Because `release_easy` now runs from a destructor, it must not throw. The only allocation in it is the `push_back` on `idle_`, so the constructor reserves room for `kKeptConnections` handles up front. The size check already prevents the vector from growing beyond that number. The reservation comes before `curl_share_init`, so a failure there has no share to lose.

The share has the same blind spot: its `curl_share_setopt` calls are unchecked, and a transport could run without a connection pool. `new_curl_transport` already ends the process when libcurl cannot start, so `share_option` uses the same `runtime::fatal` path with the text from `curl_share_strerror`. I make an exception for `CURLSHE_NOT_BUILT_IN`, which a library without TLS gives for the session cache. A cache that cannot exist is no reason to refuse to start.

Tests can reach the refusals without a failing allocator. A transport with `low_speed_bytes = -1` should return a Send-stage error that names `LOW_SPEED_LIMIT`, and a local server should see no connection. For recovery, one transport can be given a URL beyond libcurl's string limit, probably 8 MB, and then an ordinary one. The first should fail with an error naming `URL`, and the second should succeed on the handle just returned. Ordinary requests should behave as before, since their options, order and messages are the same.

@@ -245,17 +245,77 @@
   return "GET";
 }
 
+// The header lines of one transfer, freed with this object.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(head_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when there is no memory for the line; the lines before it are kept.
+  bool append(const std::string& line) {
+    curl_slist* grown = curl_slist_append(head_, line.c_str());
+    if (!grown) return false;
+    head_ = grown;
+    return true;
+  }
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
+// Sets the options of one transfer and keeps the first refusal. A transfer that lacks one of
+// its required options is not the exchange that was asked for: it is not to be started.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+  // An option the transfer cannot go without. After a refusal the later ones are not tried.
+  template <class T>
+  void require(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+  // An option whose refusal leaves the library's default, which serves too.
+  template <class T>
+  void prefer(CURLoption option, T value) {
+    (void)curl_easy_setopt(easy_, option, value);
+  }
+
+  // Why the transfer must not be started; nothing when every required option was taken.
+  std::optional<TransportError> error() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    std::string message = "could not set up the transfer";
+    if (const curl_easyoption* known = curl_easy_option_by_id(refused_)) {
+      message += std::string(" (") + known->name + ")";
+    }
+    message += std::string(": ") + curl_easy_strerror(code_);
+    return TransportError{TransportError::Stage::Send, std::move(message),
+                          static_cast<int>(code_)};
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_URL;  // meaningful only once code_ is an error
+};
+
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(CurlSettings settings) : settings_(settings) {
+    // Room for every handle that is ever kept: giving one back must not allocate.
+    idle_.reserve(static_cast<std::size_t>(kKeptConnections));
     share_ = curl_share_init();
     if (!share_) runtime::fatal("Client::new() failed: libcurl could not create its share");
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlTransport::lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlTransport::unlock);
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    share_option(CURLSHOPT_LOCKFUNC, &CurlTransport::lock);
+    share_option(CURLSHOPT_UNLOCKFUNC, &CurlTransport::unlock);
+    share_option(CURLSHOPT_USERDATA, this);
+    share_option(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    share_option(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    share_option(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~CurlTransport() override {
     // Each handle names the share: they go first.
@@ -272,12 +332,16 @@
                                               "invalid header: " + h.name, 0});
       }
     }
-    CURL* easy = acquire_easy();
+    // The handle points at these until its lease ends, so they are declared before it.
+    std::array<char, CURL_ERROR_SIZE> errbuf{};
+    HeaderList headers;
+    Exchange x;
+    const EasyLease lease(*this);
+    CURL* const easy = lease.get();
     if (!easy) {
       return std::unexpected(
           TransportError{TransportError::Stage::Send, "could not create a transfer", 0});
     }
-    Exchange x;
     x.easy = easy;
     x.body = &request.body;
     x.cancel = current_cancel_flag();
@@ -286,71 +350,73 @@
     x.deadline = settings_.deadline;
     x.deadline_rate = std::max<std::uint64_t>(settings_.deadline_bytes_per_second, 1);
 
-    curl_slist* headers = nullptr;
+    bool listed = true;
     for (const auto& h : request.headers) {
-      headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
+      listed = listed && headers.append(h.name + ": " + h.value);
     }
     // curl's own defaults ("Accept: */*", and for a body a content type and "Expect"): an empty
     // value removes each, so the server is told nothing we did not choose.
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Content-Type:");
-    headers = curl_slist_append(headers, "Expect:");
-
-    std::array<char, CURL_ERROR_SIZE> errbuf{};
+    listed = listed && headers.append("Accept:") && headers.append("Content-Type:") &&
+             headers.append("Expect:");
+    if (!listed) {
+      return std::unexpected(TransportError{TransportError::Stage::Send,
+                                            "could not set up the transfer: out of memory",
+                                            static_cast<int>(CURLE_OUT_OF_MEMORY)});
+    }
+
     const std::string method(method_text(request.method));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf.data());
-    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    TransferOptions options(easy);
+    options.require(CURLOPT_ERRORBUFFER, errbuf.data());
+    options.require(CURLOPT_SHARE, share_);
     // The shared cache closes its oldest connection once it holds more than this; at libcurl's
     // default of 5 the document workers of a sync ended up opening one connection per request.
-    curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, kKeptConnections);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.require(CURLOPT_MAXCONNECTS, kKeptConnections);
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_URL, request.url.c_str());
+    options.require(CURLOPT_PROTOCOLS_STR, "http,https");
     // Same origin only (on_header), so never from https to http either.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                     x.origin && x.origin->scheme == "https" ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings_.connect_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings_.low_speed_bytes);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(settings_.low_speed_time.count()));
+    options.require(CURLOPT_REDIR_PROTOCOLS_STR,
+                    x.origin && x.origin->scheme == "https" ? "https" : "http,https");
+    options.require(CURLOPT_FOLLOWLOCATION, 1L);
+    options.require(CURLOPT_MAXREDIRS, 10L);
+    // A libcurl built without HTTP/2 refuses this one, and HTTP/1.1 serves as well.
+    options.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    options.require(CURLOPT_CONNECTTIMEOUT_MS,
+                    static_cast<long>(settings_.connect_timeout.count()));
+    options.require(CURLOPT_LOW_SPEED_LIMIT, settings_.low_speed_bytes);
+    options.require(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.low_speed_time.count()));
     // Every method carries the envelope as its body, GET and DELETE included.
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    options.require(CURLOPT_POST, 1L);
+    options.require(CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     if (request.body.streamed()) {
-      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &on_read);
-      curl_easy_setopt(easy, CURLOPT_READDATA, &x);
+      options.require(CURLOPT_READFUNCTION, &on_read);
+      options.require(CURLOPT_READDATA, &x);
     } else {
       // Not copied: the body outlives the transfer.
       static const char kEmpty[1] = {0};
       const auto bytes = request.body.bytes();
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                       bytes.empty() ? kEmpty : reinterpret_cast<const char*>(bytes.data()));
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &x);
+      options.require(CURLOPT_POSTFIELDS,
+                      bytes.empty() ? kEmpty : reinterpret_cast<const char*>(bytes.data()));
+    }
+    options.require(CURLOPT_HTTPHEADER, headers.get());
+    options.require(CURLOPT_WRITEFUNCTION, &on_write);
+    options.require(CURLOPT_WRITEDATA, &x);
+    options.require(CURLOPT_HEADERFUNCTION, &on_header);
+    options.require(CURLOPT_HEADERDATA, &x);
+    options.require(CURLOPT_NOPROGRESS, 0L);
+    options.require(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    options.require(CURLOPT_XFERINFODATA, &x);
     // An announced length above the limit is refused before any of the body is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<std::uint64_t>(
-                         x.max_reply, static_cast<std::uint64_t>(INT64_MAX))));
+    options.require(CURLOPT_MAXFILESIZE_LARGE,
+                    static_cast<curl_off_t>(std::min<std::uint64_t>(
+                        x.max_reply, static_cast<std::uint64_t>(INT64_MAX))));
+    if (auto refused = options.error()) return std::unexpected(std::move(*refused));
     x.started = std::chrono::steady_clock::now();
 
     const CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    release_easy(easy);
-    curl_slist_free_all(headers);
 
     if (code != CURLE_OK) {
       const bool abandoned = code == CURLE_ABORTED_BY_CALLBACK && x.cancel &&
@@ -375,21 +441,50 @@
   }
 
  private:
+  // One transfer's use of a handle: given back when the lease ends, whichever way send is left.
+  class EasyLease {
+   public:
+    explicit EasyLease(const CurlTransport& owner)
+        : owner_(owner), easy_(owner.acquire_easy()) {}
+    ~EasyLease() {
+      if (easy_) owner_.release_easy(easy_);
+    }
+    EasyLease(const EasyLease&) = delete;
+    EasyLease& operator=(const EasyLease&) = delete;
+
+    // Null when no handle could be made.
+    CURL* get() const { return easy_; }
+
+   private:
+    const CurlTransport& owner_;
+    CURL* easy_;
+  };
+
+  // Ends the process when the share refuses an option. A cache this libcurl was built without
+  // (TLS sessions, in one without TLS) is simply not shared.
+  template <class T>
+  void share_option(CURLSHoption option, T value) {
+    const CURLSHcode code = curl_share_setopt(share_, option, value);
+    if (code == CURLSHE_OK || code == CURLSHE_NOT_BUILT_IN) return;
+    runtime::fatal(std::string("Client::new() failed: ") + curl_share_strerror(code));
+  }
+
   // A handle keeps its buffers between transfers; making one per request allocated and cleared
-  // them every time. Reset, a handle forgets every option of its last transfer.
+  // them every time. An idle handle was reset when it was given back.
   CURL* acquire_easy() const {
     {
       std::lock_guard lock(idle_mutex_);
       if (!idle_.empty()) {
         CURL* easy = idle_.back();
         idle_.pop_back();
-        curl_easy_reset(easy);
         return easy;
       }
     }
     return curl_easy_init();
   }
+  // Reset, a handle forgets every option of its last transfer, and with them what it pointed at.
   void release_easy(CURL* easy) const {
+    curl_easy_reset(easy);
     {
       std::lock_guard lock(idle_mutex_);
       if (idle_.size() < static_cast<std::size_t>(kKeptConnections)) {
